The state tests check lookups only with string values, and only on a table of about a hundred rows. They say nothing about numbers, such as 5 against 5.0 or the text "5", about a row that loses a column, or about a table that grows from a few rows or is emptied. They also miss a call refused halfway by a unique key, and a row changed and then changed back. Please cover these cases, including after a rollback, so that a stale or wrongly keyed index cannot pass unnoticed. The backend itself should not change.

The heart of these tests is `expectLookupsAgree`, which compares what `looked` gets from the state with what `scan` finds by walking the table. It is a good oracle, because it needs no knowledge of how the indexes are built. Its weakness is its input: it asks about the columns "code" and "group" only, with seven values held as `const char*`. Every question it puts to the state is therefore a string.

That matters because an index does not compare JSON values directly. The header declares `indexKey`, which writes the text a value is indexed under, and promises that equal values, 1 and 1.0 alike, give equal texts. If that promise broke, a lookup for 5.0 would miss rows holding the integer 5, while a plain scan would find them, since nlohmann's equality treats the two numbers as equal. In the other direction, the string "5" must never be answered with rows holding the number 5. The present values cannot expose either mistake.

So the table needs a numeric column. I give each row a "rank" equal to its group digit, and leave it out of every tenth row, where `i % 10` is 0. This makes rows without an indexed column part of the ordinary fixture. At the moment `withItems` gives every one of its 100 rows the same three columns.

With "rank" in place, a lookup of 5 on the fresh table should give i5, i15, i25 and so on up to i95, ten rows in all. A lookup of 5.0 should give the same ten, and a lookup of "5" should give none. Under the present lines none of these questions is asked at all. I do not write the ten ids into the test, because `scan` already computes them with the same equality that the contract uses.

The helper should also check the single-row question. `get` is documented beside `all` in the header: it answers the same question but returns the first row or null. Comparing it with the front of the scan, and with a fixed word when the scan is empty, covers both outcomes in one check. I use `get` and not `find` here because `find` hands the row out for change, and a checking helper should not enlarge what the running call has to keep.

The values then become a `std::vector<Json>`, so that strings and numbers can stand side by side, and the trace text uses `dump()`. That choice helps a failure message too: `5`, `5.0` and `"5"` print differently, so the trace says which of the three went wrong.

Next come the changes made inside a call. The existing test replaces one string with another. I also want a row that loses its column, done by erasing "code" from the row found under c17. An index updated from the old and new values must cope with there being no new value. In the same call, c94 gets the rank 5.0 and c45 gets the rank "5". After that a lookup of 5 should give i94 between i85 and i95 and should no longer give i45, while a lookup of "5" should give i45 alone.

Order deserves its own case. The header says that rows come back in table order. If an index simply appends a position whenever a row takes on a value, rows changed in descending order come out wrongly. I therefore move c92 into group g5 first, and c2 after it. The scan lists i2, then i5 through i85, then i92 and i95, and the lookup has to match that list exactly, since the comparison is between ordered vectors.

The rollback test has a similar gap. Its `change` lambda alters existing rows and adds a row, but it does not come back to the added row, nor does it erase a column. I have it change i100 again through `find`, erase "code" from the c17 row, and turn the numeric rank of c25 into a string. The existing comparison of `s.rows("items")` with `before` then checks the stored rows, and the helper checks the indexes. Both the row-by-row pass and the pass with the table taken whole go through these changes.

Table size is another boundary. The comment on the fixture says that 100 rows are large enough to be indexed, which implies that a smaller table is probably handled without an index. I let `withItems` take a count that defaults to 100, so existing calls keep their meaning, and start one test from 3 rows. It grows the table to 100 inside a call, once rolled back and once committed, and checks the lookups during the call and after it. I avoid naming a threshold, since the test should hold wherever that boundary lies.

The same test then empties the table with `remove`, again once undone and once kept. Positions held in an index are most dangerous when no row is left for them to point at. During the call the table must be empty and the lookups must agree. After the rollback the rows must equal the full copy. Once the removal is committed, a single row with rank 5 is added, and a lookup of 5 must give just i5, so no old position may survive.

A call that fails on its own is different from a test calling `rollback` directly. `inTransaction` rolls back and rethrows when the call throws, and `insert` is documented to throw `PgError` 23505 for a unique key. I make "code" unique, rename c5 to "new", add a row under the freed c5, and then add another under "new". The first addition should be accepted and the second refused, so the check must follow what the call has already changed. Afterwards the rows must equal the earlier copy. I match the error code and not the message, because the header fixes the code.

For the generation, the present case hands rows out and only reads them. A stricter variant writes "new" into a row and then writes "c5" back, and also asks for a code that no row holds. The contract says that the generation moves for a call that changed a row, and here the row ends exactly as it began. The state hands out plain `Json` pointers, so it can probably learn of a change only by comparing when the call ends, and the comparison should find the rows equal. The generation should therefore still be `g0`.

I leave one question out on purpose: looking up a null value. Whether a row without the column counts as holding null is not settled by the header, and `scan` takes one side by requiring `contains`. Pinning that down would be a decision about the state's behaviour and not a test of it. Everything else I expect follows from the header's comments or from the scan, so no change to the backend should be needed.

@@ -10,17 +10,25 @@
 namespace {
 
 using dm::Json;
+using dm::devbackend::inTransaction;
+using dm::devbackend::PgError;
 using dm::devbackend::ReadScope;
 using dm::devbackend::Rows;
 using dm::devbackend::State;
 
-// A table of 100 rows, "code" c0 … c99 and "group" g0 … g9, large enough to be indexed.
-State withItems() {
+// One row: its "group" is g0 … g9 and its "rank" the same digit as a number, left out when it is 0.
+Json item(int i) {
+  Json row{{"id", "i" + std::to_string(i)},
+           {"code", "c" + std::to_string(i)},
+           {"group", "g" + std::to_string(i % 10)}};
+  if (i % 10 != 0) row["rank"] = i % 10;
+  return row;
+}
+
+// A table of such rows, "code" c0 … c99 unless told otherwise: 100 are enough to be indexed.
+State withItems(int count = 100) {
   State s;
-  for (int i = 0; i < 100; ++i)
-    s.insert("items", Json{{"id", "i" + std::to_string(i)},
-                           {"code", "c" + std::to_string(i)},
-                           {"group", "g" + std::to_string(i % 10)}});
+  for (int i = 0; i < count; ++i) s.insert("items", item(i));
   s.settle();
   return s;
 }
@@ -40,10 +48,15 @@
 }
 
 void expectLookupsAgree(State& s) {
-  for (const char* column : {"code", "group"})
-    for (const char* value : {"c5", "c7", "new", "g3", "g5", "g7", "moved"}) {
-      SCOPED_TRACE(std::string(column) + "=" + value);
-      EXPECT_EQ(looked(s, column, value), scan(s, column, value));
+  // 5 and 5.0 are equal, the text "5" is neither.
+  const std::vector<Json> values{"c5", "c7", "new", "g3", "g5", "g7", "moved", 5, 5.0, "5", 7};
+  for (const char* column : {"code", "group", "rank"})
+    for (const Json& value : values) {
+      SCOPED_TRACE(std::string(column) + "=" + value.dump());
+      const std::vector<std::string> expected = scan(s, column, value);
+      EXPECT_EQ(looked(s, column, value), expected);
+      const Json* first = s.get("items", column, value);
+      EXPECT_EQ(first ? (*first)["id"].get<std::string>() : "none", expected.empty() ? "none" : expected.front());
     }
 }
 
@@ -54,6 +67,12 @@
   s.begin();
   s.find("items", "code", "c5")->operator[]("code") = "new";  // a row handed out
   for (Json* row : s.where("items", "group", "g3")) (*row)["group"] = "moved";
+  s.find("items", "code", "c17")->erase("code");  // a row that loses the column
+  s.find("items", "code", "c94")->operator[]("rank") = 5.0;
+  s.find("items", "code", "c45")->operator[]("rank") = "5";
+  // Rows given a value last to first are still found in table order.
+  s.find("items", "code", "c92")->operator[]("group") = "g5";
+  s.find("items", "code", "c2")->operator[]("group") = "g5";
   Json& added = s.insert("items", Json{{"id", "i100"}, {"code", "c7"}, {"group", "g7"}});
   added["group"] = "moved";  // an added row changed after it was added
   expectLookupsAgree(s);
@@ -86,6 +105,9 @@
     st.find("items", "code", "c5")->operator[]("code") = "new";
     for (Json* row : st.where("items", "group", "g3")) (*row)["group"] = "moved";
     st.insert("items", Json{{"id", "i100"}, {"code", "c7"}});
+    st.find("items", "id", "i100")->operator[]("code") = "c5";  // the added row, changed again
+    st.find("items", "code", "c17")->erase("code");
+    st.find("items", "code", "c25")->operator[]("rank") = "5";
     if (whole) st.table("items").erase(st.table("items").begin());
     st.insert("other", Json{{"id", "o1"}});  // a table the call made
   };
@@ -100,9 +122,66 @@
   }
 }
 
+TEST(State, LookupsFollowATableThatGrowsAndIsEmptied) {
+  State s = withItems(3);
+  expectLookupsAgree(s);
+
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "grown" : "growth undone");
+    s.begin();
+    for (int i = 3; i < 100; ++i) s.insert("items", item(i));
+    expectLookupsAgree(s);
+    keep ? s.commit() : s.rollback();
+    EXPECT_EQ(s.rows("items").size(), keep ? 100u : 3u);
+    expectLookupsAgree(s);
+  }
+
+  const Rows full = s.rows("items");
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "emptied" : "emptying undone");
+    s.begin();
+    EXPECT_EQ(s.remove("items", [](const Json&) { return true; }).size(), 100u);
+    EXPECT_TRUE(s.rows("items").empty());
+    expectLookupsAgree(s);
+    keep ? s.commit() : s.rollback();
+    EXPECT_EQ(s.rows("items"), keep ? Rows() : full);
+    expectLookupsAgree(s);
+  }
+
+  s.begin();  // no position of the rows that are gone may come back
+  s.insert("items", item(5));
+  s.commit();
+  EXPECT_EQ(looked(s, "rank", 5), std::vector<std::string>{"i5"});
+}
+
+TEST(State, ARefusedRowPutsBackTheWholeCall) {
+  State s = withItems();
+  s.schema["items"]["unique"] = Json::array({Json::array({"code"})});
+  const Rows before = s.rows("items");
+  try {
+    inTransaction(s, [&] {
+      s.find("items", "code", "c5")->operator[]("code") = "new";
+      s.insert("items", Json{{"id", "i100"}, {"code", "c5"}});         // the code just freed
+      return s.insert("items", Json{{"id", "i101"}, {"code", "new"}});  // the code just taken
+    });
+    FAIL() << "a second row took a unique code";
+  } catch (const PgError& e) {
+    EXPECT_EQ(e.code, "23505");
+  }
+  EXPECT_EQ(s.rows("items"), before);
+  expectLookupsAgree(s);
+}
+
 TEST(State, TheGenerationMovesOnlyWhenRowsChange) {
   State s = withItems();
   const auto g0 = s.generation();
+
+  s.begin();  // no row found, and a row changed and changed back
+  EXPECT_EQ(s.find("items", "code", "absent"), nullptr);
+  s.find("items", "code", "c5")->operator[]("code") = "new";
+  s.find("items", "code", "new")->operator[]("code") = "c5";
+  s.commit();
+  EXPECT_EQ(s.generation(), g0);
 
   s.begin();  // rows handed out and read, nothing changed
   (void)s.find("items", "code", "c5");
